The socket code repeats the same low-level steps in several places. TCP_NODELAY is set by separate code for outgoing and accepted connections, each option call spells out a pointer and a size, an IPv4 socket address is filled in by hand both for connecting and for listening, and the bound port is read back in two ways. Such copies can drift apart unnoticed. Please have each of these steps written once and used wherever it is needed now. Option values, port numbers, error texts and the order of the system calls must stay as they are.

Four small jobs are written out more than once in this code: setting a socket option, turning off the send delay on a connected socket, filling a sockaddr_in from dotted text and a port, and asking the system which port a socket is bound to. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction to one copy can easily miss the other.

TCP_NODELAY is the clearest case. WaitConnected sets it at the end of a successful outgoing connect, and Accept sets it on a socket that accept4 has just returned. Both do it with a local variable named one and a setsockopt call, and only the descriptor differs. The two kinds of connection are meant to behave alike once they are connected, so that decision belongs in one function, which I call DisableSendDelay.

The option calls themselves are the widest repetition. LimitSilentPeer makes five of them, and each needs a named variable only because setsockopt takes a pointer. This also pulls the explanation away from what it explains: the comment about unacknowledged data stands above the userTimeout variable, while the TCP_USER_TIMEOUT call comes after four keepalive calls. A helper that takes the value itself removes the need for those variables, and the comment can then sit directly above the call it describes.

I make that helper, SetOption, a template on the value type and not a function that takes an int. TCP_USER_TIMEOUT is passed as unsigned today, while the other options are int, and with a template sizeof follows the argument in both cases. The price is that the type of the argument now decides the size handed to the system, so a bool or a long long would compile and pass the wrong size. Every call I write passes an int or an unsigned, which matches the types in use now.

SetOption returns nothing. The present calls all ignore the result of setsockopt, and I keep that, because turning a refused option into a failure would change what callers get. A short comment on the helper states that a refused option is ignored on purpose, which the present lines leave for the reader to guess.

For a concrete check of LimitSilentPeer, take a limit of 6000 ms. The present lines compute probeSeconds as 2 and set SO_KEEPALIVE to 1, TCP_KEEPIDLE and TCP_KEEPINTVL to 2, TCP_KEEPCNT to 3 and TCP_USER_TIMEOUT to 6000. The new lines set the same five options to the same values in the same order. With a limit of 1500 ms the division gives 0, std::max raises it to 1, and the user timeout is 1500, again in both forms, since the probeSeconds line itself does not change.

The address code in StartConnect and in the TcpListener constructor sets the family, converts the port with htons and runs inet_pton on the text. The two differ only in what they do with the result. The constructor throws when inet_pton does not return 1, while StartConnect ignores the result because its text comes from ResolveIPv4 and an empty answer has already led to a return. MakeAddress therefore reports success as a bool and leaves the reaction to the caller. Throwing inside the helper would suit the listener, but it would bring an exception into a function that reports its failures through an error string.

Suppose the listener is given "localhost". Today inet_pton returns 0, the comparison with 1 fails, and the constructor throws a runtime_error with the text "not an IPv4 address: localhost" before any socket exists. Afterwards MakeAddress returns false for the same text, and the constructor throws the same message at the same point. For "127.0.0.1" and port 8080 both forms go on to create the socket with an identical address structure.

Reading the port back needs more care, because the two copies are not quite equal. LocalPort returns 0 when getsockname fails. The constructor ignores a failure and takes the port from addr, which in that case still holds the requested number. A helper that always returned 0 on failure would quietly change the listener. I therefore give BoundPort a fallback argument: LocalPort passes 0 and the constructor passes port. Such a failure is very unlikely on a socket that has just been bound, but keeping the result costs only one parameter.

The normal case stays simple. If the listener is created with port 0 and the system picks 40001, the present constructor stores 40001 after ntohs, and BoundPort returns 40001 for it to store. If getsockname did fail after a request for port 8080, both forms would store 8080. The local variable addr in the constructor is no longer overwritten by the read-back, and that is harmless because nothing after that point uses it.

I considered an address class or a wrapper around the descriptor that would own all of these operations. That would be a bigger design than four short repetitions justify, and it would probably tempt people to change the header, which has no need to change. Free functions beside SetNonBlocking follow the pattern that is already there: all but MakeAddress take a plain descriptor, and all stay private to this source. The public signatures remain as they are, and the simulator's read path, which calls Receive, is not involved.

Since behaviour should not move, a test should pin down what can be observed from outside. A listener on 127.0.0.1 with port 0 should report a nonzero Port(), and a client that connects to it should succeed in WaitConnected. Reading TCP_NODELAY with getsockopt on both the connected and the accepted handle should give a nonzero value. After LimitSilentPeer with 6000 ms, the keepalive options should read 2, 2 and 3, and the user timeout 6000. A listener given "localhost" should throw with the text above. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -60,6 +60,33 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Passes the value with the size of its own type, so it must have the type that the option expects.
+// A refused option is ignored on purpose: the socket then works with the system's default.
+template <typename T>
+void SetOption(int fd, int level, int name, T value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// For every connected socket, outgoing or accepted: small writes leave at once and are not held
+// back to be joined with later ones.
+void DisableSendDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Fills addr for connect() or bind(). False when the text is not a dotted IPv4 address.
+bool MakeAddress(const std::string& dotted, std::uint16_t port, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  return ::inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) == 1;
+}
+
+// The port that the socket is bound to, or fallback when the system does not tell.
+std::uint16_t BoundPort(int fd, std::uint16_t fallback) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fallback;
+  return ntohs(addr.sin_port);
+}
+
 // RFC 6761: names under "invalid" never resolve, and resolvers should say so
 // without asking anyone.
 bool InReservedInvalidDomain(std::string host) {
@@ -109,25 +136,21 @@
     error = Reason(errno);
     return false;
   }
-  const int one = 1;
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  DisableSendDelay(handle_);
   return true;
 }
 
 void TcpSocket::LimitSilentPeer(std::chrono::milliseconds limit) {
-  const int one = 1;
   // These options take whole seconds: a limit of 6000 ms gives 2, so after 2 quiet seconds three
   // probes follow 2 seconds apart. Limits under 3000 ms would give 0 and are raised to 1.
   const int probeSeconds = std::max(1, static_cast<int>(limit.count() / 3000));
-  const int probes = 3;
+  SetOption(handle_, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(handle_, IPPROTO_TCP, TCP_KEEPIDLE, probeSeconds);
+  SetOption(handle_, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+  SetOption(handle_, IPPROTO_TCP, TCP_KEEPCNT, 3);
   // Keepalive covers an idle connection; this one, in milliseconds, covers sent data that the peer
   // does not acknowledge.
-  const unsigned userTimeout = static_cast<unsigned>(limit.count());
-  ::setsockopt(handle_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPIDLE, &probeSeconds, sizeof probeSeconds);
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+  SetOption(handle_, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned>(limit.count()));
 }
 
 WaitResult TcpSocket::WaitReadable(int timeoutMs) {
@@ -181,12 +204,7 @@
 // until the destructor, so its number cannot be reused meanwhile.
 void TcpSocket::Shutdown() { ::shutdown(handle_, SHUT_RDWR); }
 
-std::uint16_t TcpSocket::LocalPort() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
-}
+std::uint16_t TcpSocket::LocalPort() const { return BoundPort(handle_, 0); }
 
 bool IsDottedIPv4(const std::string& host) {
   in_addr addr{};
@@ -228,9 +246,7 @@
   const std::string address = ResolveIPv4(host, error);
   if (address.empty()) return nullptr;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  MakeAddress(address, port, addr);  // cannot fail: ResolveIPv4 gives dotted text
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = Reason(errno);
@@ -247,14 +263,10 @@
 
 TcpListener::TcpListener(const std::string& address, std::uint16_t port) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address);
+  if (!MakeAddress(address, port, addr)) throw std::runtime_error("not an IPv4 address: " + address);
   handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  const int one = 1;
-  ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(handle_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(handle_, 16) != 0 ||
       !SetNonBlocking(handle_)) {
     // Taken before close(), which may overwrite errno. The destructor does not run when a
@@ -264,9 +276,7 @@
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + why);
   }
   // With port 0 the system picks a free one; reading the address back gives the real number.
-  socklen_t len = sizeof addr;
-  ::getsockname(handle_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = BoundPort(handle_, port);
 }
 
 TcpListener::~TcpListener() {
@@ -278,8 +288,7 @@
 std::unique_ptr<TcpSocket> TcpListener::Accept() {
   const int fd = ::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  DisableSendDelay(fd);
   return std::make_unique<TcpSocket>(fd);
 }
 
